The sample index with Turkish text in these tests is written in cp1254, yet a key-value file may just as well be UTF-8. Please cover an index with the same profiles in UTF-8, both with and without a byte order mark: Turkish values must read correctly, and deleting a profile by its Turkish ident must leave the other bytes untouched. Otherwise a regression there could go unnoticed.

The sample index is built from blocks such as HEAD, and HEAD goes through the `cp1254` helper, so its Turkish letters are single code page bytes. The program's text rules say that a key-value file is read as UTF-8 when its bytes are valid UTF-8, and as cp1254 otherwise. The sample therefore exercises the fallback, while the first choice has no Turkish sample of its own. `DeleteKeepsOtherBytesInAnyEncoding` deals with stray bytes and mixed line ends, which is a different matter from finding a Turkish ident in UTF-8.

The gap matters because the two encodings give different bytes for the same ident. "Ş" is DE in cp1254 and C5 9E in UTF-8; "İ" is DD in cp1254 and C4 B0 in UTF-8. If a later change decoded the index as cp1254 unconditionally, C5 would become "Å" and 9E, which cp1254 leaves undefined, would become a replacement character. "ŞEKİL-1" would then be read as another ident, and a delete request for it would find no block. Samples made with `cp1254` would still pass.

I want the UTF-8 sample to hold exactly the same profiles as the cp1254 one, so I derive it from the existing blocks with a small counterpart of the `cp1254` helper. Typing the blocks a second time would let the two samples drift apart. The counterpart uses the strict `text::decode` and takes its `value()`, so a block that is not clean cp1254 fails the test loudly instead of slipping in replacement characters. An inequality check between the two forms of SEKIL guards against a conversion that does nothing, which would quietly turn this into a second cp1254 test.

The byte order mark is the edge case worth a loop. With the mark, the file starts with EF BB BF; without it, the file starts directly with HEAD's comment line. Both forms must give three profiles, with "ŞEKİL-1", "Alüminyum A.Ş." and "Kapı kasası" intact. I ask for the deletion with "şEKİL-1", whose first letter is lower case, so case-insensitive matching is pinned down on multi-byte letters too. Afterwards the file must equal the mark, if any, followed by HEAD, P2_FIRST and P2_SECOND in UTF-8, byte for byte. This also catches a rewrite that converts the kept text to cp1254 or drops the mark.

Each round writes the whole index again and makes a new data object, so no records cached in the first round can answer in the second. I leave the `.bak` file out of these checks, because the first version is kept once it exists and the second round would only meet the first round's copy. Nothing in the program has to change: the expectations follow from the documented choice of encoding, and I expect them to hold as it stands, though that still has to be confirmed by running the test.

@@ -18,6 +18,10 @@
 fs::path fixture(const std::string& name) { return fs::path(KELVIO_TEST_DATA) / "nortv" / name; }
 
 std::string cp1254(const std::string& utf8) { return text::encode(utf8, text::Encoding::Cp1254); }
+// The way back: a block below as a UTF-8 index holds it.
+std::string as_utf8(const std::string& bytes) {
+    return text::decode(bytes, text::Encoding::Cp1254).value();
+}
 
 // The index as separate blocks so that a deletion can be checked byte for byte.
 const std::string HEAD = cp1254("// dış profil listesi\r\n:P_MSET\r\nPMIdent=MX_340_70\r\nPMRotation=90\r\n");
@@ -192,6 +196,31 @@
     EXPECT_FALSE(d.delete_profile("P2"));
 }
 
+TEST_F(OutsideFolder, Utf8IndexReadsAndDeletesAlike) {
+    const std::string head = as_utf8(HEAD);
+    const std::string sekil = as_utf8(SEKIL);
+    const std::string rest = P2_FIRST + as_utf8(P2_SECOND);
+    ASSERT_NE(sekil, SEKIL);  // really other bytes than the cp1254 index
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "with a byte order mark" : "without a byte order mark");
+        write_index(mark + head + sekil + rest);
+        SalvernaData d(root);
+        const std::vector<OutsideProfile> ps = d.profiles();
+        ASSERT_EQ(ps.size(), 3u);
+        EXPECT_EQ(ps[0].ident, "ŞEKİL-1");
+        EXPECT_EQ(ps[0].provider, "Alüminyum A.Ş.");
+        EXPECT_EQ(ps[0].description, "Kapı kasası");
+        EXPECT_EQ(ps[0].width, 60.5);
+        EXPECT_EQ(ps[0].msets.size(), 2u);
+        EXPECT_EQ(ps[1].ident, "P2");
+
+        EXPECT_TRUE(d.delete_profile("şEKİL-1"));
+        EXPECT_EQ(read_file(index()), mark + head + rest);
+        EXPECT_EQ(d.profiles().size(), 2u);
+        EXPECT_FALSE(d.profile("ŞEKİL-1").has_value());
+    }
+}
+
 TEST_F(OutsideFolder, DeleteKeepsOtherBytesInAnyEncoding) {
     // 0x81 has no character in cp1252 or cp1254 and LF / CR LF are mixed: the
     // kept profiles must come back byte for byte.
